A picture scaled by its nearest pixels forgets the straight colours its source still holds. Asking for the scaled picture's straight pixels returns values worked back from the premultiplied words, so faint pixels come out in the wrong colour: a channel of 100 at alpha 3 reads 85. When the source has straight pixels on hand, each straight pixel of the scaled picture should be exactly the straight pixel it was taken from, including the colour under fully transparent ones. The scaled picture's premultiplied pixels must stay as they are, since those are what gets drawn.

scaleNearest makes a new picture by copying the premultiplied words of the source, each from its nearest source pixel, and it copies the partlyTransparent flag. It never looks at p->straight. The new picture therefore starts without straight words, even when the source holds them.

That matters as soon as somebody asks for the straight pixels of the scaled picture. straight() then finds a flag that says some pixels are partly transparent and no stored copy, so it computes each channel as c * 255 / a from the premultiplied word. Premultiplying has already rounded to eight bits, and at a low alpha very little of the colour survives that. The division cannot bring it back. The header describes the straight pixels as those the picture was made from, or its own unpremultiplied. A scaled picture always gets the second, poorer answer, although the first is at hand.

Take a source pixel 0x03646464, which is 100 in each channel at alpha 3. The premultiplied channel is (300 + 1 + 128) >> 8, which is 1, so the stored word is 0x03010101. Scaled to 2 x 2, a 1 x 1 picture of that pixel currently gives straight pixels of 0x03555555, because 1 * 255 / 3 is 85. With the straight words carried along, all four pixels read 0x03646464, the same as the source.

Alpha 1 is worse. A channel of 100 there premultiplies to 0, so the scaled picture currently reports black where the source reports 100. Fully transparent pixels differ as well: the present fallback returns 0 for them, while the source's kept copy may still hold a colour under alpha 0. After the change the scaled picture returns that word unchanged. A caller can notice this, but it follows the simple rule that a scaled straight pixel equals the source's straight pixel at the same sampled position.

The fix belongs in scaleNearest, because that is the one moment when both pictures are certain to exist. Sampling later, on the first request for straight pixels, would save memory, but the scaled picture would have to remember its source. The source can be removed through removePicture, and its id may then belong to another picture. Improving the arithmetic in straight() does not help either, since the lost bits are simply not in the premultiplied word. I also don't want to build the scaled picture from straight words and premultiply it again: the premultiplied words are already right and should go on being copied untouched, so that a pixel of the key colour stays exactly that colour.

The same sampling now has to run over two arrays, so I move it out of the member function. nearestPositions computes the source position for every target column or row with the formula the loop uses now, including the cap at from - 1. Scaling a side from 3 to 2 picks positions 0 and 2, as today. copyNearest then walks the rows and columns and copies words. Working the positions out once means that the two copies cannot disagree about which pixel they take, and the floating-point work is no longer repeated for every pixel. The price is two small vectors of ints, one entry per target column and one per target row.

The second copy is made only when p->straight is set. A source that was filled with premultiplied words directly, and was never asked for its straight pixels, has nothing to hand over. Its scaled picture still falls back to the computation in straight(), with the same result as now. I don't call straight() on the source to force a copy, because that would allocate memory for a picture nobody may ever ask about. If the source's copy was itself computed earlier by straight(), sampling it gives the same values as computing them from the scaled words.

The cost is memory: a scaled picture whose source holds straight words now takes twice the space. I accept that, because the header already describes a picture with partly transparent pixels as keeping both forms, and a source without straight words adds nothing.

partlyTransparent is still copied rather than worked out afresh. Nearest sampling can skip every partly transparent pixel, in which case the flag is true without need, but that is the safe direction. It also matters here: with the flag false, straight() would hand back the premultiplied words and ignore the copy I have just made. The pointer p is still taken after addPicture, which may move the pictures, and nothing I add after that point creates another picture.

A test should premultiply a small picture with a pixel such as 0x03646464 beside an opaque one, scale it, and compare straight() of the result with the source's straight pixels at the sampled positions. It should also check that pixels() of the scaled picture still holds 0x03010101 for that pixel. A second case should fill a picture with premultiplied words only, scale it, and expect the computed straight values, so that the fallback stays covered. A third should remove the source before asking for the scaled picture's straight pixels, which pins down that the copy belongs to the scaled picture.

@@ -2,13 +2,15 @@
  * Keeps the canvas frame and numbered pictures as 32-bit words and composes them in place. A
  * picture is made with addPicture and filled by the caller through pixels(); draw() and straight()
  * read its words as premultiplied, so straight pixels need premultiply() first. Ids are slot index
- * plus one, so 0 means no picture.
+ * plus one, so 0 means no picture. Straight words kept beside the premultiplied ones go along when
+ * a picture is scaled, because premultiplying rounds colours away at a low alpha.
  */
 #include "web/core/pixels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "ui/picturescaling.h"
 
@@ -32,6 +34,26 @@
     // red/blue and green/alpha lane pairs, then added to s.
     const std::uint32_t ia = 255 - (s >> 24);
     return s + (mulPair(d & 0xff00ffu, ia) | (mulPair((d >> 8) & 0xff00ffu, ia) << 8));
+}
+
+// For each of the `to` positions along a scaled side, the position among the `from` source pixels
+// that lies under its centre. Example: from 3 to 2 gives 0 and 2.
+std::vector<int> nearestPositions(int from, int to) {
+    std::vector<int> positions(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const int nearest = static_cast<int>(std::floor((i + 0.5) * from / to));
+        positions[static_cast<std::size_t>(i)] = std::min(from - 1, nearest);
+    }
+    return positions;
+}
+
+// Copies the words at the given columns of the given rows, unchanged, to consecutive places at to.
+void copyNearest(const std::uint32_t* from, int fromWidth, const std::vector<int>& columns, const std::vector<int>& rows,
+                 std::uint32_t* to) {
+    for (const int row : rows) {
+        const std::uint32_t* line = from + static_cast<std::size_t>(row) * fromWidth;
+        for (const int column : columns) *to++ = line[column];
+    }
 }
 
 PixelRect intersect(PixelRect a, PixelRect b) {
@@ -127,7 +149,9 @@
             const auto channel = [v, a](int shift) {
                 const double c = static_cast<double>((v >> shift) & 0xffu);
                 // Each channel is unpremultiplied as c * 255 / a, rounded and capped at 255; e.g.
-                // 64 at alpha 128 gives 127.5, so 128.
+                // 64 at alpha 128 gives 127.5, so 128. What premultiplying rounded away stays
+                // lost (100 at alpha 3 is stored as 1 and comes back as 85), so this is only for
+                // pictures that hold no straight words.
                 return std::min<std::uint32_t>(255, static_cast<std::uint32_t>(std::lround(c * 255 / a))) << shift;
             };
             p->straight[i] = a == 0 ? 0 : a << 24 | channel(16) | channel(8) | channel(0);
@@ -141,16 +165,19 @@
     const int out = addPicture(width, height);
     const Picture* p = picture(id);  // after addPicture, which may move the pictures
     if (!out) return 0;
-    picture(out)->partlyTransparent = p->partlyTransparent;
-    std::uint32_t* to = pixels(out);
-    for (int y = 0; y < height; ++y) {
-        const int sy = std::min(p->height - 1, static_cast<int>(std::floor((y + 0.5) * p->height / height)));
-        for (int x = 0; x < width; ++x) {
-            const int sx = std::min(p->width - 1, static_cast<int>(std::floor((x + 0.5) * p->width / width)));
-            // The premultiplied words are copied unchanged, so the flag copied above still holds
-            // for the new picture.
-            to[static_cast<std::size_t>(y) * width + x] = p->pixels[static_cast<std::size_t>(sy) * p->width + sx];
-        }
+    Picture* scaled = picture(out);
+    const std::vector<int> columns = nearestPositions(p->width, width);
+    const std::vector<int> rows = nearestPositions(p->height, height);
+    // The premultiplied words are copied unchanged, so the source's flag still holds for the new
+    // picture.
+    copyNearest(p->pixels.get(), p->width, columns, rows, scaled->pixels.get());
+    scaled->partlyTransparent = p->partlyTransparent;
+    // Straight words the source holds are taken from the same places: straight() could not work
+    // them out exactly from the premultiplied ones, and the source may be removed before it is
+    // asked.
+    if (p->straight) {
+        scaled->straight = std::make_unique_for_overwrite<std::uint32_t[]>(scaled->count());
+        copyNearest(p->straight.get(), p->width, columns, rows, scaled->straight.get());
     }
     return out;
 }
